When a file already stands at the output path and the user has not allowed it to be replaced, a combination still copies both ROMs before it is refused, and it may even ask the user to find the lock-on data file. That work and that question are wasted. Refuse such a combination before anything is read, with the usual "output exists" outcome and message, ahead of any other failure except the output being one of the inputs. If the file appears later, do not ask for missing lock-on data any more; report the existing output instead of an abandoned combination.

`Combine` makes one check on the output path before it starts: whether that path is the file ROM 1 or ROM 2 is read from. After that it builds the `PortsSink` and goes on to `CombineImages`. It does not look at whether some other file already stands at `Request.OutputPath`, even when `Request.Replace` is `ReplacePolicy::KeepExisting`. The `CombineOutcome` documentation says that `OutputExists` is found when the output is to be put in place, so the refusal comes only after the inputs have been copied.

The cost is worse when ROM 2 needs the secondary data file. The lambda in `AcquireSecondary` stores `Said` in `Problem_` and calls `Ports_.RetrySecondaryData` for each failed look. A user can therefore be sent to find `Combine.DAT` for a result that cannot be put in place. If they give up, the report says `Abandoned` with the data file's message, and the file that really blocks the combination is never mentioned.

I put the question into one small predicate, `OutputIsTaken`. It is true only when the policy is `KeepExisting` and `CurrentFileSystem().Probe` finds a `RegularFile` at the path. `Combine` asks it right after the input check, so an output that is also an input keeps its more specific refusal. The sink asks it again before each question to the user, because a file may appear after the start. For that the sink takes the whole request instead of the path alone.

Within the sink I considered throwing an `OutputExistsError`, in the way the secondary data problem is thrown there. Whether the writer turns that into the `OutputExists` outcome when it comes from the sink would still have to be checked. Returning no file is already part of the `AcquireSecondary` contract and ends the combination as given up. So the lambda sets `OutputTaken_` and returns false, and `Combine` reports the existing output when the flag is set. `TakenOutputReport` fills in the outcome and message for both places. `OutputExistsMessage` is documented as worded in the same way as the writer's own refusal, so the front end's `IfOutputExists` still decides the wording.

Take `out.bin` already present, `KeepExisting`, a Sonic 2 ROM 2 and no `Combine.DAT`. Under the present lines the front end gets `RetrySecondaryData`, and answering false gives `Abandoned` with the not-found message. Under the new lines `Combine` returns `OutputExists` before the sink is built, and the ports are not called at all. With `ReplaceExisting` and the same files, the predicate is false without a probe, and the question is asked as it is today.

Now take `out.bin` absent at the start but created by another program before the first failed look. The early check passes, the lambda then finds the file, `RetrySecondaryData` is not called, and the report is `OutputExists`. If the data file opens at the first look, the lambda never runs, and the writer's own commit check remains the one that decides. That check has to stay in any case, because a probe cannot rule out a file that appears a moment later.

A folder or device at the output path probes as `Other`, so it still goes to the writer, which has its own refusal for it. One result does shift. When an existing output that may not be replaced coincides with another fault, such as a changed ROM or a write-protected output file, the report now says `OutputExists` where it may have named the other fault. I think that is right, since the combination could not succeed in either case. An early refusal also carries no `SecondaryDataWarning`, because no data file has been looked at.

Tests should pin down that an existing output with `KeepExisting` gives `OutputExists`, the message for the chosen situation, an untouched file and no calls on the ports. A second test should create the output from `SetStage` with the data file missing, and expect `OutputExists` without a retry question. A third should confirm that `ReplaceExisting` still asks, and that giving up still reports `Abandoned` with the data file's message.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Whether the result could not be put in place as things stand: a file is at
+// the output path and may not be replaced. The writer still has the last word
+// when it commits, on a file that appears later and on anything but a file.
+bool OutputIsTaken(const CombineRequest& Request) {
+    return Request.Replace == ReplacePolicy::KeepExisting &&
+           CurrentFileSystem().Probe(Request.OutputPath) == PathKind::RegularFile;
+}
+
+// Report as the refusal to replace that file, in the writer's words.
+CombineReport TakenOutputReport(CombineReport Report, const CombineRequest& Request) {
+    Report.Outcome = CombineOutcome::OutputExists;
+    Report.Message = OutputExistsMessage(Request.OutputPath, Request.IfOutputExists);
+    return Report;
+}
+
 // The writer's reports go to the front end; the secondary data file is
-// looked for until it opens or the front end gives up, and is never the
-// file the result goes to.
+// looked for until it opens, the front end gives up or the output path is
+// found taken, and is never the file the result goes to.
 class PortsSink : public ProgressSink {
 public:
-    PortsSink(CombinePorts& Ports, const SecondaryDataLookup& Lookup, const std::string& OutputPath)
-        : Ports_(Ports), Lookup_(Lookup), OutputPath_(OutputPath) {}
+    PortsSink(CombinePorts& Ports, const SecondaryDataLookup& Lookup, const CombineRequest& Request)
+        : Ports_(Ports), Lookup_(Lookup), Request_(Request) {}
 
     void SetStage(const Message& Stage) override { Ports_.SetStage(Stage); }
     void SetTotal(std::uint64_t Total) override { Ports_.SetTotal(Total); }
@@ -27,22 +42,28 @@
 
     std::optional<InputFile> AcquireSecondary() override {
         std::optional<InputFile> file = AcquireSecondaryData(Lookup_, [this](const Message& Said) {
+            // The user is not sent for a file that could not help any more.
+            OutputTaken_ = OutputIsTaken(Request_);
+            if (OutputTaken_) return false;
             Problem_ = Said;
             return Ports_.RetrySecondaryData(Problem_);
         });
         if (!file) return file;
-        if (auto problem = OutputIsSecondaryDataProblem(OutputPath_, file->Path())) throw *problem;
+        if (auto problem = OutputIsSecondaryDataProblem(Request_.OutputPath, file->Path())) throw *problem;
         Warning_ = SecondaryDataWarning(*file);
         return file;
     }
 
     const Message& Problem() const { return Problem_; }
     const std::optional<Message>& Warning() const { return Warning_; }
+    // The secondary data file was given up because the output path was taken.
+    bool OutputTaken() const { return OutputTaken_; }
 
 private:
     CombinePorts& Ports_;
     const SecondaryDataLookup& Lookup_;
-    const std::string& OutputPath_;
+    const CombineRequest& Request_;
+    bool OutputTaken_ = false;
     Message Problem_;
     std::optional<Message> Warning_;
 };
@@ -82,7 +103,9 @@
         report.Message = problem->Text();
         return report;
     }
-    PortsSink sink(Ports, Lookup, Request.OutputPath);
+    // Refused before anything is unpacked or asked, not only at the commit.
+    if (OutputIsTaken(Request)) return TakenOutputReport(report, Request);
+    PortsSink sink(Ports, Lookup, Request);
     WrittenDigest written;
     // A file replaced since it was chosen is caught from the bytes copied.
     ChosenImageMatch rom1(Request.Rom1.Identity);
@@ -93,6 +116,8 @@
     // Archive members are unpacked again as they are copied; the output is plain.
     const CombineResult result = CombineImages(OpenerFor(Request.Rom1.Location), OpenerFor(Request.Rom2.Location),
                                                Request.OutputPath, sink, rom2Type, settings);
+    // To the writer this is a combination given up; the user gave up nothing.
+    if (sink.OutputTaken()) return TakenOutputReport(report, Request);
     report.Outcome = result.Outcome;
     report.Message = result.Outcome == CombineOutcome::Abandoned ? sink.Problem() : result.Message;
     if (result.Outcome == CombineOutcome::Completed) report.Written = written.Finish();
